When a scan does not cover everything it was asked to, its result does not say what was left out. The heading on standard output still names the whole controller range at every line setting, even if the port could not be opened at one of them, or the scan ended at its time bound or on Ctrl-C. A controller that was never asked then looks like one that stayed silent. After the results, the scan should print which controller addresses were not probed, at which line settings and why. A complete scan should print nothing extra, and the exit status should stay as it is.

The range and line settings in the heading that `PrintScanTable` prints come from the request, not from what happened. It prints "controllers %ld to %ld at" with `o.lFrom` and `o.lTo`, and then walks all of `st.settings`. Nothing in that loop depends on whether a setting was opened or how many of its addresses were tried, so a partial scan is introduced with the same range and settings as a full one.

The scan can fall short in three ways. `Reopen` can fail for a setting, and the loop in `CmdScan` then writes a message to standard error and goes on to the next setting. `ProbeAll` can return false because one more silent probe would exceed `dBound`. Or `g_bInterrupted` can be set, which ends both the address loop and the settings loop. In none of these cases does the code record the address it had reached.

The open failure and the bound do leave a line on standard error, but the result goes to standard output. Someone who redirects the result to a file and reads it later has only the heading and the rows. Even the bound message just says that the scan stopped and advises scanning fewer addresses at a time, without saying where it stopped. Whoever follows that advice needs to know where to resume.

So the scan needs to keep its position per line setting. I add a small record with the setting, the first address without a probe and the reason the rest was left out, and `ScanState` holds one for each entry of `st.settings`. Each record starts at `o.lFrom` with no reason, which is the truth before the first probe. `st.settings` itself stays, because the heading and the bound are built from it.

A cheaper way would be to derive the gap from `st.nProbed`, but that is a single total over all settings. If the second of three settings fails to open and the third is interrupted, the total cannot be mapped back to addresses without also knowing which setting was skipped. Another option is to shorten the heading to what was covered. I prefer to leave the heading as the statement of what was asked and to put the shortfall in a section of its own, because changing the heading would affect anything that reads it today.

`ProbeAll` now uses the record's `lNext` as its loop variable. The step to the next address happens only after `Probe` returns, so `lNext` always names the first address that was not asked. When the loop runs to the end, `lNext` is `s.o.lTo + 1` and the number of missing addresses works out as zero without a special case. The comment in session.h says that a transaction under way runs on undisturbed after Ctrl-C, so counting the address in progress as probed is right.

The boolean result of `ProbeAll` cannot tell an interrupt from a finished setting, since both return true today. I replace it with the reason itself. The order of the two checks stays: the interrupt is looked at first and the bound second, before each probe. The time comparison against `dBound` is the same expression, so the scan stops at the same point as before.

In `CmdScan` the settings loop used to end as soon as the bound was hit or the interrupt flag was set. Now it runs over the remaining settings, but only to give them the reason that ended the scan. That check stands before `Reopen`, so no further setting is opened and no further request goes out. A failed `Reopen` marks only its own setting and does not end the scan, as now. The bound message on standard error depends on the recorded reason being the bound, which corresponds to `ProbeAll` returning false today.

An interrupt that arrives during the last address of a setting needs care. `ProbeAll` leaves its loop because `lNext` has passed the range, and it returns no reason, which is correct for that setting. The settings loop then sees the flag on its next turn and marks the following settings as interrupted. If there is no following setting, everything was probed and no shortfall is printed.

A scan over several baud rates and parities can have many settings, and an early Ctrl-C would give a row for each, nearly all alike. I therefore join neighbouring settings that have the same first missing address and the same reason into one row. The line settings go in the last column, because that is the one that can grow long. Completed settings are joined in the same way, and their row is skipped because their `lNext` lies beyond `lTo`.

Take controllers 1 to 247 at 9600 7E2, 19200 7E2 and 38400 7E2, with Ctrl-C during the probe of controller 119 at the first setting. Today the heading names all 247 controllers at all three settings, and nothing says that 119 was the last one asked. With the change, `lNext` is 120 for the first setting and 1 for the other two. The section starts with "scan incomplete: 622 of 741 probes not made", then has a row "120 to 247" with reason "interrupted" for 9600 7E2, and a row "1 to 247" with the same reason for "19200 7E2, 38400 7E2".

As a second example, take the same range at 9600 7E2 and 19200 7E2, where the driver cannot open the port at the second setting. Today standard error gets its message, while the heading on standard output still lists 19200 7E2 as scanned. Now the section says "scan incomplete: 247 of 494 probes not made", and its one row gives "1 to 247", "port not opened" and 19200 7E2. The first setting has `lNext` at 248, so it adds nothing to the count and gets no row.

The section is printed by a separate call after `PrintScanTable`, so it appears whether or not any controller answered. It returns at once when no probe is missing, and a complete scan therefore prints what it prints now. The return value still depends only on `st.nAnswered`: a partial scan that found a controller succeeds, and one that found none returns `SARN_LINE_FAIL`. Scripts may rely on that, and an incomplete scan is not a new kind of failure.

Tests should pin down a complete scan with no "scan incomplete" line, a setting that cannot be opened between two that can, and an interrupt partway through the first of several settings. The last case should check both the first missing address and the joined row for the later settings. A range that ends with a single missing address is worth a case too, because it is printed as one number and not as "247 to 247". In each case the probes made and the probes missing should add up to the number of addresses times the number of settings.

@@ -1,4 +1,5 @@
-// scan: which controllers answer on the line, at which line settings.
+// scan: which controllers answer on the line, at which line settings; and,
+// when the scan could not cover all it was asked to, what it left out.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,8 +44,19 @@
   bool bGarbled;
 };
 
+// Why addresses at a line setting were left without a probe.
+enum class ScanStop { kNone, kNotOpened, kInterrupted, kBound };
+
+// How far the scan came at one line setting.
+struct SettingCoverage {
+  LineSettings line;
+  long lNext;  // the first address not probed; one past the range when all were
+  ScanStop stop;
+};
+
 struct ScanState {
   std::vector<LineSettings> settings;
+  std::vector<SettingCoverage> coverage;  // one for each of settings, in their order
   Gate probe;
   const char* pszRest = "40001";
   bool bProgress = false;
@@ -105,6 +117,51 @@
   }
 }
 
+// The reason as the table of what was not probed shows it.
+const char* StopName(ScanStop stop) {
+  switch (stop) {
+    case ScanStop::kNotOpened:
+      return "port not opened";
+    case ScanStop::kInterrupted:
+      return "interrupted";
+    case ScanStop::kBound:
+      return "scan bound reached";
+    case ScanStop::kNone:
+      break;
+  }
+  return "";
+}
+
+// "120 to 247", or "247" for a single address.
+std::string AddressRange(long lFirst, long lLast) {
+  if (lFirst == lLast) return std::to_string(lFirst);
+  return std::to_string(lFirst) + " to " + std::to_string(lLast);
+}
+
+// The addresses that got no probe, at which line settings and why; nothing
+// when the scan was complete. Neighbouring settings that miss the same
+// addresses for the same reason share a row.
+void PrintNotProbed(Session& s, const ScanState& st) {
+  const long lTo = s.o.lTo;
+  long nMissed = 0;
+  for (const SettingCoverage& at : st.coverage) nMissed += lTo - at.lNext + 1;
+  if (nMissed <= 0) return;
+  printf("scan incomplete: %ld of %ld probes not made\n", nMissed, nMissed + st.nProbed);
+  printf("%-10s  %-18s  %s\n", "not probed", "reason", "line");
+  size_t i = 0;
+  while (i < st.coverage.size()) {
+    const SettingCoverage& first = st.coverage[i];
+    std::string lines = LineName(first.line);
+    for (++i; i < st.coverage.size(); ++i) {
+      const SettingCoverage& next = st.coverage[i];
+      if (next.lNext != first.lNext || next.stop != first.stop) break;
+      lines += ", " + LineName(next.line);
+    }
+    if (first.lNext > lTo) continue;  // all probed
+    printf("%-10s  %-18s  %s\n", AddressRange(first.lNext, lTo).c_str(), StopName(first.stop), lines.c_str());
+  }
+}
+
 void PrintScanTable(Session& s, const ScanState& st, double dSeconds) {
   const Options& o = s.o;
   printf("scan of %s: controllers %ld to %ld at", o.port.c_str(), o.lFrom, o.lTo);
@@ -138,20 +195,31 @@
 }
 
 // Probes every address at one setting, while the bound allows one more
-// silent probe; false when it stopped at the bound.
-bool ProbeAll(Session& s, ScanState& st, const LineSettings& line, double dBound, Clock::time_point t0) {
-  const double dProbe = SilentProbeSeconds(s.iTimeout, line);
-  for (long lAddress = s.o.lFrom; lAddress <= s.o.lTo && !g_bInterrupted; ++lAddress) {
-    if (std::chrono::duration<double>(Clock::now() - t0).count() + dProbe > dBound) return false;
-    Probe(s, st, line, lAddress);
-  }
-  return true;
+// silent probe and nobody interrupts. How far it came is kept in at; returns
+// what stopped it, kNone when every address was probed.
+ScanStop ProbeAll(Session& s, ScanState& st, SettingCoverage& at, double dBound, Clock::time_point t0) {
+  const double dProbe = SilentProbeSeconds(s.iTimeout, at.line);
+  for (; at.lNext <= s.o.lTo; ++at.lNext) {
+    if (g_bInterrupted) {
+      at.stop = ScanStop::kInterrupted;
+      break;
+    }
+    if (std::chrono::duration<double>(Clock::now() - t0).count() + dProbe > dBound) {
+      at.stop = ScanStop::kBound;
+      break;
+    }
+    Probe(s, st, at.line, at.lNext);
+  }
+  return at.stop;
 }
 
 int CmdScan(Session& s) {
   const Options& o = s.o;
   ScanState st;
   st.settings = Settings(s);
+  for (const LineSettings& line : st.settings) {
+    st.coverage.push_back({line, o.lFrom, ScanStop::kNone});
+  }
   // The probe: holding register 1 (GTC: register area 1, read as a block).
   const bool bGtc = s.Gtc();
   if (ResultCode rc =
@@ -168,23 +236,32 @@
           o.lTo, o.port.c_str(), st.settings.size(), st.settings.size() == 1 ? "" : "s", dBound);
   fflush(stderr);
   const auto t0 = Clock::now();
-  bool bWithinBound = true;
-  for (size_t i = 0; i < st.settings.size() && !g_bInterrupted && bWithinBound; ++i) {
-    const LineSettings& line = st.settings[i];
+  ScanStop stop = ScanStop::kNone;  // what ended the whole scan early
+  for (size_t i = 0; i < st.coverage.size(); ++i) {
+    SettingCoverage& at = st.coverage[i];
+    if (stop == ScanStop::kNone && g_bInterrupted) stop = ScanStop::kInterrupted;
+    if (stop != ScanStop::kNone) {
+      // The scan is over: the settings left are not opened, only accounted for.
+      at.stop = stop;
+      continue;
+    }
+    const LineSettings& line = at.line;
     if ((i > 0 || memcmp(&line, &s.line, sizeof line) != 0) && Reopen(s, line) != 0) {
       fprintf(stderr, "sarnhost: the driver could not open %s at %s\n", o.port.c_str(), LineName(line).c_str());
+      at.stop = ScanStop::kNotOpened;
       continue;
     }
-    bWithinBound = ProbeAll(s, st, line, dBound, t0);
+    stop = ProbeAll(s, st, at, dBound, t0);
   }
   if (st.bProgress) fprintf(stderr, "\r\x1b[K");
-  if (!bWithinBound) {
+  if (stop == ScanStop::kBound) {
     fprintf(stderr,
             "sarnhost: scan stopped at its bound of %.0f s: replies that had to be retried took longer than "
             "silence; scan fewer addresses at a time\n",
             dBound);
   }
   PrintScanTable(s, st, std::chrono::duration<double>(Clock::now() - t0).count());
+  PrintNotProbed(s, st);
   return st.nAnswered > 0 ? 0 : SARN_LINE_FAIL;
 }
 
